When focus returns to the editor while the input method is already open, composed text can still appear in a font the editor no longer uses. The composition should match the editor's current font as soon as focus arrives, so typed text looks consistent.

WMImeNotify hands Font()->GetLogFont() to ImmSetCompositionFontA, but only when the command is IMN_SETOPENSTATUS, that is, when the open status of the input method changes. WMSetFocus sends QvEditFocusGainedCommand, calls InitializeCaret and may invalidate for hideSelection_, but it does not touch the composition font. If the input method is already open when focus arrives, no status change is due, so the input context keeps whatever font it had before.

Take an editor whose font is 10 points when the input method opens. The user moves to an options dialog, the font becomes 14 points, and focus comes back with the input method still open. Under the present lines the composition stays at 10 points beside 14-point text until the open status next changes. With the new lines, WMSetFocus passes the 14-point font. If the font has not changed, the same values are set again, which is harmless.

I put the context handling into one file-local function that takes a TWinControl, because Handle() and Font() are public there and no header has to change. Both handlers then use the same steps, including the check for a null context and the release. Setting the font on each WM_IME_COMPOSITION would also keep it current, but it would repeat the work for every composition step, and the font could arrive after the composition is already on screen. Focus is the earlier and rarer moment. A font changed while the editor keeps focus still waits for the next status change or focus gain.

In WMSetFocus the call comes after InitializeCaret, so the focus command and the caret keep their order, and a command hook that changes the font is taken into account. WMImeNotify still reacts to IMN_SETOPENSTATUS alone and still passes the message to the base handler. A test should change the font while another control has focus, return focus without an IMN_SETOPENSTATUS, and expect the composition font to equal the editor's. It should also check that gaining focus works when ImmGetContext returns nullptr. Whether the caret code sets this font as well still has to be checked; if it does, the second call only repeats it.

@@ -29,10 +29,27 @@
     SizeOrFontChanged(false);
 }
 
+namespace {
+
+// Makes the input method compose in the font Control has now.
+void ApplyCompositionFont(TWinControl& Control)
+{
+    HIMC context = ImmGetContext(Control.Handle());
+    if (context != nullptr) {
+        const LOGFONTA font = Control.Font()->GetLogFont();
+        ImmSetCompositionFontA(context, &font);
+        ImmReleaseContext(Control.Handle(), context);
+    }
+}
+
+}  // namespace
+
 void TCustomQvEdit::WMSetFocus(TWMSetFocus&)
 {
     CommandProcessor(QvEditFocusGainedCommand, '\0', nullptr);
     InitializeCaret();
+    // The input method may be open already, with the font of an earlier time.
+    ApplyCompositionFont(*this);
     if (hideSelection_ && GetSelAvail())
         Invalidate();
 }
@@ -93,14 +110,8 @@
 
 void TCustomQvEdit::WMImeNotify(TWMImeNotify& Message)
 {
-    if (Message.Command() == IMN_SETOPENSTATUS) {
-        HIMC context = ImmGetContext(Handle());
-        if (context != nullptr) {
-            const LOGFONTA font = Font()->GetLogFont();
-            ImmSetCompositionFontA(context, &font);
-            ImmReleaseContext(Handle(), context);
-        }
-    }
+    if (Message.Command() == IMN_SETOPENSTATUS)
+        ApplyCompositionFont(*this);
     TCustomControl::WMImeNotify(Message);
 }
 
